The test for building an image map from the image dialog follows only the path where the map builder and the image dialog both close with OK. The Cancel paths are untested, so a discarded map could leak into the page, or into the next map, unnoticed.

Please cover three outcomes. Cancelling the builder and then inserting the image without a map gives a plain image tag. Cancelling the image dialog after a map was built leaves the page as it was. A map drawn after either cancellation holds just its own area. The existing check on the exact markup must stay.

The present test drives one path. It draws a rectangle from 10,10 to 50,60 in the builder, gives it a link, names the map "m", and presses OK in the builder and then in the image dialog. Finally it compares the whole page text with the expected markup. Both closing clicks are fixed as `okButton()`, so the test says nothing about what Cancel does in either dialog.

Cancel matters here because there are two dialogs to leave and something to discard in each. The builder is one long-lived object that is meant to start every call from its request alone, and the image dialog holds the map text it got back until it closes. A leftover area or a leftover map text would show only after a cancellation, usually in the next map, and the present test never gets that far.

The new cases need the same long sequence of nested modal dialogs, with a different button at the end. Copying the body once per case would repeat the drawing, the URL dialog and the naming several times. Instead I turn the existing body into a fixture member, `drawMap`, and leave the sequence where it stands. It takes the two corners of the rectangle and a `Cancelled` value, which defaults to `None`. The original test becomes a call with 10,10 and 50,60, followed by its unchanged expected text, so no check is lost or weakened.

I prefer one enum to two booleans. The cases are "nothing cancelled", "builder cancelled" and "image dialog cancelled", and a call that names `Cancelled::MapBuilder` reads better than a pair of true and false. The choice is made at exactly two clicks, where a conditional picks `cancelButton()` or `okButton()`. The corners have to be parameters too, because a leftover area can be told apart from a fresh one only when the two have different coordinates. The click that selects the area therefore becomes `from + QPoint(2, 2)`, which for 10,10 is the same 12,12 as today.

Cancelling the builder needs one extra step. "Use Map" was ticked to reach the builder, and after the cancellation there is no map to use, so the run unticks it before pressing OK in the image dialog. I use `setChecked(false)` and not a click, because that leaves the box off whatever state the cancellation left it in, whereas a click would toggle it. The case then describes a user who gives up on the map but keeps the image. What the dialog writes when the box stays ticked without a map is a separate question, and I do not want to pin it down here by guessing.

Two inputs show the difference. With corners 10,10 and 50,60 and nothing cancelled, both the present body and `drawMap` lead to a page with `COORDS="10,10,50,60"` inside the map, followed by the image tag with `USEMAP="#m"`. With the same corners and `Cancelled::ImageDialog`, the present lines have no way to express the case at all. The new run presses Cancel in the image dialog, and the page must still read `[]`, the text loaded at the start of the run.

For the cancelled builder I check parts of the text and not the full tag. The page must contain `<IMG SRC="a.gif" WIDTH=120 HEIGHT=90`, and neither `MAP` nor `x.html` may appear anywhere. Searching for `MAP` covers the map element and the `USEMAP` attribute together. How the remaining attributes are spaced when `USEMAP` is absent is not what this case is about, so I leave it out.

The last case runs a cancelled map and then a completed one from 20,15 to 70,80, once for each kind of cancellation. It expects exactly one `<AREA ` and the coordinates `20,15,70,80`. If the builder kept the old rectangle, or the image dialog passed on the old map text, there would be a second area or the wrong coordinates. Because `drawMap` reloads `[]` every time, the markup of an earlier run in the same test cannot distort the count. The repeated runs also rely on the image dialog opening clean again, which is what it is meant to do each time it is given a selection.

The page text is now needed outside the function that drives the dialogs, so a small `page()` accessor reads it from the active editor. A fatal assertion inside `drawMap` ends only that function and not the calling test. That is acceptable, because the failure is still recorded and the checks that follow only add detail. The comment at the top of the file should also mention the cancelled maps, since it describes what the tests cover.

@@ -2,6 +2,8 @@
 // picked, "Use Map", the map builder drawn on and named, and the page then
 // holding the map markup in front of the image tag that uses it (USEMAP is
 // written directly before the next attribute, as the image dialog writes it).
+// A map given up with Cancel, in the builder or in the image dialog, must
+// reach neither the page nor the next map.
 #include "../../dialogs/ui/modaldialog.h"
 #include "../../imagemap/ui/mapbuilder_fixture.h"
 #include "mainwindow.h"
@@ -37,12 +39,21 @@
         m_window.reset();
     }
 
+    /// The dialog left with Cancel instead of OK.
+    enum class Cancelled { None, MapBuilder, ImageDialog };
+
+    /// Loads "[]" into the page and runs the image dialog between the brackets:
+    /// picks a.gif, ticks "Use Map" and draws, from corner to corner, one
+    /// rectangle linked to x.html in a map named "m".
+    void drawMap(QPoint from, QPoint to, Cancelled cancelled = Cancelled::None);
+    QString page() { return m_window->editor(m_window->activePage())->text(); }
+
     ScriptedInteraction m_ui;
     std::unique_ptr<TMainwindow> m_window;
     std::unique_ptr<ScriptedPicker> m_picker;
 };
 
-TEST_F(MainWindowMapFlowTest, AMapDrawnFromTheImageDialogLandsInFrontOfItsImage)
+void MainWindowMapFlowTest::drawMap(QPoint from, QPoint to, Cancelled cancelled)
 {
     thtmlrichedit *ed = m_window->editor(m_window->activePage());
     ed->loadPlainText(QStringLiteral("[]"));
@@ -60,9 +71,9 @@
         WhenModal<Tmapbuild> builder([&](Tmapbuild *b) {
             builderSeen = true;
             b->rectangleTool()->trigger();
-            drag(b->canvas(), {10, 10}, {50, 60});
+            drag(b->canvas(), from, to);
             b->selectionTool()->trigger();
-            click(b->canvas(), {12, 12});
+            click(b->canvas(), from + QPoint(2, 2));
             WhenModal<Tmapurl> url([](Tmapurl *u) {
                 u->urlButton()->click();
                 u->okButton()->click();
@@ -70,17 +81,48 @@
             b->propertiesButton()->click();
             EXPECT_TRUE(url.ran());
             b->mapNameEdit()->setText(QStringLiteral("m"));
-            b->okButton()->click();
+            (cancelled == Cancelled::MapBuilder ? b->cancelButton() : b->okButton())->click();
         });
         d->mapBuilderButton()->click();
-        d->okButton()->click();
+        if (cancelled == Cancelled::MapBuilder)
+            d->useMapCheck()->setChecked(false); // there is no map to use
+        (cancelled == Cancelled::ImageDialog ? d->cancelButton() : d->okButton())->click();
     });
     m_window->command(QStringLiteral("SpeedButton8"))->trigger();
     ASSERT_TRUE(image.ran());
     ASSERT_TRUE(builderSeen);
-    EXPECT_EQ(ed->text().toStdString(), QStringLiteral("[<MAP NAME=\"m\">\r\n<!--  -->\r\n<!-- a.gif -->\r\n"
+}
+
+TEST_F(MainWindowMapFlowTest, AMapDrawnFromTheImageDialogLandsInFrontOfItsImage)
+{
+    drawMap({10, 10}, {50, 60});
+    EXPECT_EQ(page().toStdString(), QStringLiteral("[<MAP NAME=\"m\">\r\n<!--  -->\r\n<!-- a.gif -->\r\n"
                                          "<AREA SHAPE=\"RECT\" COORDS=\"10,10,50,60\" HREF=\"x.html\">\r\n<!--  -->\r\n"
                                          "</MAP>\r\n<IMG SRC=\"a.gif\" WIDTH=120 HEIGHT=90 USEMAP=\"#m\"BORDER=0 >]").toStdString());
 }
 
+TEST_F(MainWindowMapFlowTest, AMapCancelledInTheBuilderLeavesAPlainImage)
+{
+    drawMap({10, 10}, {50, 60}, Cancelled::MapBuilder);
+    EXPECT_TRUE(page().contains(QStringLiteral("<IMG SRC=\"a.gif\" WIDTH=120 HEIGHT=90"))) << page().toStdString();
+    EXPECT_FALSE(page().contains(QStringLiteral("MAP"))) << page().toStdString();
+    EXPECT_FALSE(page().contains(QStringLiteral("x.html"))) << page().toStdString();
+}
+
+TEST_F(MainWindowMapFlowTest, CancellingTheImageDialogDropsTheMapWithTheImage)
+{
+    drawMap({10, 10}, {50, 60}, Cancelled::ImageDialog);
+    EXPECT_EQ(page().toStdString(), "[]");
+}
+
+TEST_F(MainWindowMapFlowTest, ACancelledMapLeavesNothingInTheNextOne)
+{
+    for (Cancelled cancelled : {Cancelled::MapBuilder, Cancelled::ImageDialog}) {
+        drawMap({10, 10}, {50, 60}, cancelled);
+        drawMap({20, 15}, {70, 80});
+        EXPECT_EQ(page().count(QStringLiteral("<AREA ")), 1) << page().toStdString();
+        EXPECT_TRUE(page().contains(QStringLiteral("COORDS=\"20,15,70,80\""))) << page().toStdString();
+    }
+}
+
 } // namespace
